When one of the six sky images is missing, unreadable or a different size from the first, the constructor prints a message and carries on with a cube map that lacks some faces. OpenGL treats such a cube map as incomplete, so the whole sky samples as black, even in the directions whose images loaded. One bad file should not cost the entire backdrop. Images that did load should still show, and the remaining faces should show a plain night gradient, level at the horizon and continuous from one to the next. The failure message stays as it is.

When `loadTextureCube` returns false, the constructor prints "Failed to load textures for skybox", reads the name bound to `GL_TEXTURE_CUBE_MAP` and keeps it as the texture. That takes care of ownership, but nothing in the branch looks at what the texture contains. The filter parameters are then set on it as though it were whole.

The loader works through the faces in order and stops at the first one it rejects, leaving the earlier faces uploaded and the later ones untried. A cube map is complete only when all six faces exist with the same square size and format. With even one face absent, every lookup returns black, including lookups that land on a good face. So the visible damage is much larger than the damage on disk.

Suppose the third path is wrong. Today +X and -X hold their images, the other four faces have width 0, and the sky is black in every direction. With the fallback in place, +X and -X keep their images and the other four faces are painted at the same size as +X. The cube map is then complete, and the two loaded images are visible.

The simplest alternative is to discard the partial cube map and build a small gradient cube from scratch. It would avoid the size question, but it would also throw away images that loaded correctly, and those tell whoever is looking at the screen that only part of the set is broken. Filling the gaps costs little more, because the GL can be asked for each face's width. Another option is to load the six files one at a time and continue past a failure, but that means going around `loadTextureCube` and repeating its size checks here, which I do not want.

The size of the generated faces comes from +X, because the loader requires each later face to match the first. If +X itself failed, its width is 0 and no other face was tried, so I use a side of 64 texels for all six. A smooth gradient needs no more than that under linear filtering. A face is skipped only when its width equals the chosen size, so the same test covers an absent face and one with the wrong width. I query only the width, since the loader accepts only square images.

The gradient has to follow the same orientation as the images, otherwise the horizon would tilt or the up and down faces would swap. `rtr::sky::skyDirection` already gives the world direction for a face and a texture coordinate, and it is the inverse of the lookup the sky shader does, mirrored y included. Painting each texel from that direction settles the orientation without any face-specific code here. Row 0 of the generated data is t = 0, which is the row `glTexImage2D` takes first, so no flip is needed.

The colour depends only on the y component of the normalised direction, which is the sine of the elevation. At 0 it is the horizon colour. It blends towards the zenith colour above and towards the ground colour below. Because the colour is a function of direction alone, neighbouring generated faces agree along their shared edge up to the half-texel offset of the sample points. The edge between a generated face and a loaded image will of course show, and I accept that, since the image really is missing.

Two texels show the numbers when all six faces are generated at 64 by 64. Column 32, row 32 of the up face looks almost straight up, with a sine of about 0.9998, and becomes (4, 6, 16, 255), which is the zenith colour. Column 0, row 0 of the first face has the direction (1, -0.984375, 0.984375) and a sine of about -0.574, so it blends over half way from horizon to ground and becomes (11, 14, 25, 255). Under the present code neither texel exists, and both directions sample as black.

The uploads use `GL_RGBA8`, the format the loader gives its own faces, because a different internal format on some faces would leave the cube map incomplete again. Each row is a whole number of four-byte texels, so the default unpack alignment fits any size. I am assuming that no other pixel-store state is left changed at this point, which still has to be checked in the loader.

The fill has to happen inside the failure branch, while the partial cube map is still bound. It changes no binding, so the parameter calls that follow act on the same texture as before. When loading succeeds the branch is not entered, so an intact set of images costs nothing extra. On failure with large images, painting up to five faces at the first face's size takes some time and one temporary buffer per face, which seems reasonable for a path that should be rare.

I leave the message text alone. The loader already prints the path and the reason, and someone may be matching the existing line. The gradient is also dim and featureless enough that nobody should mistake it for the real images.

A test should construct the sky with a bad third path and check that all six faces report the width of the first, and that the first two still hold the texels of their files. A second case should use a bad first path and expect 64 for every face, with the up face close to the zenith colour at its centre. A third could give one face a different size and expect it to be generated at the first face's size. In each case a draw should produce pixels that are not black, and construction should leave no GL error behind.

@@ -4,7 +4,8 @@
  * given its sampler on unit 0. The constructor needs a current GL context. Each draw then binds
  * the array, the program and the cube map and makes one indexed draw. setUpPrograms runs after
  * every link, both from the constructor and after each reload, so a rebuilt program keeps its
- * block binding and sampler unit.
+ * block binding and sampler unit. When an image does not load, the faces left without one are
+ * painted with a night gradient, so the cube map is still complete and the loaded faces show.
  */
 #include "effects/Skybox.h"
 
@@ -14,9 +15,25 @@
 #include "render/TextureLoader.h"
 #include "render/UniformBlocks.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// The night gradient for faces without an image, in 0 to 255 per channel: the horizon colour
+// blends into the zenith colour above it and into the ground colour below it.
+const glm::vec3 kHorizonColour(22.0f, 28.0f, 48.0f);
+const glm::vec3 kZenithColour(4.0f, 6.0f, 16.0f);
+const glm::vec3 kGroundColour(3.0f, 4.0f, 8.0f);
+
+// Side of the generated faces when not even the first image loaded to give one.
+constexpr GLint kFallbackFaceSize = 64;
 
 // The corners of the cube centred on the origin, which kIndices refers to by position; for
 // example, corner 7 is (1, 1, 1).
@@ -32,6 +49,59 @@
     3, 2, 7, 7, 6, 3, // y = +1
     5, 4, 1, 1, 0, 5, // y = -1
 };
+
+// The gradient's colour in a world direction of any length. It depends on the direction alone,
+// so generated faces meet without seams.
+glm::vec3 gradientColour(const glm::vec3& direction) {
+    const float sinElevation = direction.y / glm::length(direction);
+    const glm::vec3& end = sinElevation >= 0.0f ? kZenithColour : kGroundColour;
+    return glm::mix(kHorizonColour, end, std::abs(sinElevation));
+}
+
+// RGBA bytes of one generated face, row t = 0 first, each texel coloured at its centre.
+std::vector<GLubyte> paintFace(int face, GLint size) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    const float texel = 1.0f / static_cast<float>(size);
+    std::vector<GLubyte> bytes;
+    bytes.reserve(side * side * 4);
+    for (GLint row = 0; row < size; ++row) {
+        const float t = (static_cast<float>(row) + 0.5f) * texel;
+        for (GLint column = 0; column < size; ++column) {
+            const float s = (static_cast<float>(column) + 0.5f) * texel;
+            const glm::vec3 colour = gradientColour(rtr::sky::skyDirection(face, s, t));
+            bytes.push_back(static_cast<GLubyte>(colour.x + 0.5f));
+            bytes.push_back(static_cast<GLubyte>(colour.y + 0.5f));
+            bytes.push_back(static_cast<GLubyte>(colour.z + 0.5f));
+            bytes.push_back(255);
+        }
+    }
+    return bytes;
+}
+
+GLenum faceTarget(int face) {
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+}
+
+// Width of a face of the bound cube map, 0 when it has no image.
+GLint faceWidth(int face) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(faceTarget(face), 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// Completes the bound cube map: each face that lacks an image of the first face's size gets the
+// gradient at that size, in the loader's own format. Faces that loaded are left alone.
+void fillMissingFaces() {
+    const GLint firstWidth = faceWidth(0);
+    const GLint size = firstWidth != 0 ? firstWidth : kFallbackFaceSize;
+    for (int face = 0; face < 6; ++face) {
+        if (faceWidth(face) == size)
+            continue;
+        const std::vector<GLubyte> bytes = paintFace(face, size);
+        glTexImage2D(faceTarget(face), 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     bytes.data());
+    }
+}
 
 } // namespace
 
@@ -71,6 +141,9 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
         texture = static_cast<GLuint>(bound);
+        // With a face missing the cube map would be incomplete and sample as black everywhere,
+        // even on the faces that did load.
+        fillMissingFaces();
     }
     // The cube map is owned whether or not loading succeeded. The parameter calls below apply to
     // whatever cube map is bound to GL_TEXTURE_CUBE_MAP at this point.
